A scene load goes wrong when the build list changes while it is under way. A background load keeps the position found at the request, so after setBuildList it can switch to a different scene or read past the end of the list. A queued plain load can also point past the end. A scene builder that changes the list destroys the entry being built from.

A background load should reach the scene it names. If that scene or the queued position is gone, log the usual "not in the build list" error and keep the current scene. A background load for a missing scene should still report done, without blocking a plain load queued that frame. Builders should be free to change the list.

The underlying problem is that a position in entries_ is treated as permanent once a request has been accepted. load and loadInBackground check the scene against the build list at the moment of the call and then store an int. Nothing checks that int again before switchTo uses it to index entries_. The list is not fixed, because both addScene and setBuildList are public and neither refuses to run while a load is outstanding. The callers I know of register their scenes before they load anything, so they probably never hit this.

The background case has the widest window, since such a load takes several frames to finish. When it finishes, endOfFrame copies finished->buildIndex_ into pending_, and that value is as old as the request. Suppose the list is Menu, Map, Level and someone calls loadInBackground("Level"), which stores 2. Before the load finishes, setBuildList installs Level, Map, Menu. Today pending_ becomes 2, the switch goes to Menu, and the SceneLoad whose name_ is "Level" reports done. With the new lines, buildIndexOf("Level") gives 0 and the switch goes to Level.

If the replacement list is only Level and Menu, the present code is worse. Position 2 is then one past the last entry, and entries_[2] on a vector of two elements is undefined behaviour. The lookup by name again gives 0, so this case needs no extra handling. I considered keeping the stored position when it still happens to be in range, but the first example shows that a position in range can still belong to the wrong scene. The record already carries name_, so the name is the right thing to trust.

The lookup can also fail, when the new list has no scene of that name. In that case I log the same text that loadInBackground uses for an unknown scene and leave pending_ alone. Leaving it alone matters, because a plain load may have been queued in the same frame and is still valid. When the scene is found, the background load overwrites pending_ exactly as it does now. I do not want to alter which request wins in this change.

A missing scene also raises the question of what done_ should say. At the end of endOfFrame, done_ is set after switchTo without looking at its result, so a load whose builder refuses already reports done. A load whose scene has disappeared should behave the same way, otherwise code polling isDone() would wait forever on a record that has left background_. I therefore set done_ in that branch and reset finished, so that the final block only handles a load that actually claimed pending_. A short comment there states that done means the load is over, not that it succeeded.

A plain load is different, because pending_ is an optional int and holds no name. What can be verified at switch time is whether the position still exists. With three scenes, load(2) is accepted; if setBuildList then leaves two, the present code indexes entries_[2] at the end of the frame. The new check in switchTo logs "Scene build position 2 is not in the build list", returns false and never calls beginSceneSwitch, so the active scene is not touched. If the list is reordered but still long enough, a plain load goes to whatever stands at that position, as it does today. Remembering a name for it would need a different member in the class, which I leave alone.

I put the range check in switchTo and not in endOfFrame, because switchTo is the one place that indexes entries_ for a switch. loadNow looks up the position immediately before calling it, so the check can never fail there and costs two comparisons. Keeping the check next to the indexing means a later caller of switchTo is covered too.

The third problem occurs inside the switch itself. switchTo holds a const SceneEntry& into entries_ and calls entry.build through it. If the builder calls addScene, the vector may reallocate, and the std::function that is currently running is destroyed together with its captures. With a single entry and no spare capacity this happens on the first addScene. If the builder then returns false, the error line also reads entry.name from freed memory. setBuildList called from a builder destroys the old entries in the same way.

Taking entry by value solves this with very little code. The copy owns both the name and the builder until switchTo returns, so whatever the builder does to entries_ cannot affect them. The cost is one string and one std::function copy per scene switch, which is negligible next to building a scene. The alternative of queueing list changes until the switch is over would have to live in addScene and setBuildList, and it would make sceneCount() lag behind what the builder has just added.

Copying has one consequence that I should be clear about. A builder written as a mutable lambda with state captured by value would now change the copy's state, and that state would not carry over to the next load. The builders I know of capture this, references or a string that they only need to read, so I expect no effect on them. Captured pointers and references work exactly as before, because the copy refers to the same objects.

Two comments need attention as a result. The overview at the top says that switchTo relies on a valid position because unknown scenes are refused when requested, and that is precisely the assumption being dropped. It now says where the name is looked up again and what switchTo checks. The places that store a position, in load and loadInBackground, also gain a short remark on how long that value can be trusted.

Tests should cover each path separately. One starts a background load, reorders the list and expects activeScene().name() to be the requested name. One removes the scene and expects the error line, isDone() true and the old scene still active, with a variant in which a plain load queued in the finishing frame is still carried out. One queues load(2), shortens the list and expects the position error. The last has a builder that calls addScene several times and then returns false, and expects the "could not be loaded" line to contain the right name; it is most useful under an address sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Holds the build list and turns load requests into scene switches. A plain load only records a
  * position in pending_, while a background load is a shared record that endOfFrame advances until
- * it claims pending_ itself. Both then go through switchTo, which loadNow calls directly. Unknown
- * scenes are refused when requested, so switchTo relies on a valid position.
+ * it claims pending_ itself. Both then go through switchTo, which loadNow calls directly.
+ *
+ * Unknown scenes are refused when requested, but the build list can still change before the
+ * switch or while a builder runs. So endOfFrame looks a background load's scene up again by name,
+ * and switchTo checks the position it is given and works on its own copy of the entry.
  */
 #include "platform/world/scene_manager.h"
 
@@ -42,7 +45,8 @@
         return false;
     }
     // A second load in the same frame overwrites this one; the last request is the one carried
-    // out.
+    // out. Only the position is kept, so switchTo checks that it still exists when the frame
+    // ends.
     pending_ = index;
     return true;
 }
@@ -65,6 +69,8 @@
     }
     auto op = std::make_shared<SceneLoad>();
     op->name_ = std::string(name);
+    // Right for the build list as it is now; endOfFrame refreshes it from the name when the load
+    // finishes, some frames later.
     op->buildIndex_ = index;
     background_.push_back(op);
     return op;
@@ -93,7 +99,18 @@
     }
     if (finished) {
         std::erase(background_, finished);
-        pending_ = finished->buildIndex_;
+        // The build list may have been replaced since the request: the scene can stand at another
+        // position now, or be gone. The name is what was asked for, so it decides.
+        finished->buildIndex_ = buildIndexOf(finished->name_);
+        if (finished->buildIndex_ >= 0) {
+            pending_ = finished->buildIndex_;
+        } else {
+            world_.log().error("Scene '" + finished->name_ + "' is not in the build list");
+            // The load is over, so whoever waits for it is let go. pending_ is left alone: a
+            // plain load queued in this frame is still carried out below.
+            finished->done_ = true;
+            finished.reset();
+        }
     }
     if (!pending_) {
         return;
@@ -103,17 +120,29 @@
     // queued for the next frame's end.
     pending_.reset();
     switchTo(index);
+    // Done means that the load is over; it is set as well when the switch was refused and the old
+    // scene stayed.
     if (finished) {
         finished->done_ = true;
     }
 }
 
 bool SceneManager::switchTo(int buildIndex) {
-    const SceneEntry& entry = entries_[static_cast<std::size_t>(buildIndex)];
+    // A position queued by load is out of range here if a shorter build list was set after the
+    // request. The world is not touched then, so the active scene stays.
+    if (buildIndex < 0 || buildIndex >= sceneCount()) {
+        world_.log().error("Scene build position " + std::to_string(buildIndex) +
+                           " is not in the build list");
+        return false;
+    }
+    // A copy, not a reference: the builder may add scenes or replace the build list, and either
+    // can destroy the entry in entries_ together with the function that is running.
+    const SceneEntry entry = entries_[static_cast<std::size_t>(buildIndex)];
     // The new scene replaces the old inside the world; builders refusing their content leave
     // the old scene in place.
     Scene* scene = world_.beginSceneSwitch(entry.name, buildIndex);
-    // An entry without a builder counts as built and gives an empty scene.
+    // An entry without a builder counts as built and gives an empty scene. From this call on,
+    // entries_ may differ from what it was above; only the copy is used.
     const bool built = entry.build ? entry.build(world_, *scene) : true;
     if (!world_.finishSceneSwitch(built)) {
         world_.log().error("Scene '" + entry.name + "' could not be loaded");
